The 600 x 240 movie benchmark gives one figure for drawing and presenting together, so a slowdown cannot be placed in either. I want the cost of drawing into the window measured without presenting, beside the existing drawn-and-presented figure, which keeps its name. Both windowed figures must also be per frame really drawn. Today an iteration that only reaches the end of the movie counts as a frame, and after the return to the start the first frame is skipped. If the movie stops drawing altogether, the benchmark should report an error instead of a time.

The windowed benchmark spends each iteration in WindowMovie::Step, which moves the virtual clock by one frame, calls MoviesTask and then calls PresentChanged. All of this lands in one time. The header comment says what that time is for: divided by the time of the libraries alone, it is what drawing and presenting add to decoding. When the ratio grows, nothing in the file tells whether the drawing into the graphics world or the presenting through the headless display became slower.

The second weakness is in what an iteration counts. SetItemsProcessed receives state.iterations(), so every Step is taken to be a frame, yet Step never learns whether MoviesTask drew one. It checks IsMovieDone only at its beginning, so it is always one Step that carries the clock onto the end of the movie, and the next Step that goes back to the start.

A movie of three frames makes this concrete. FrameMs gives 0, 34, 67 and 100 for frames 0 to 3. The first Step advances 34 ms and draws frame 1, and the second advances 33 ms and draws frame 2. The third advances another 33 ms to 100, which is the end, where there is probably no new frame to draw. The fourth sets the time to 0, starts the movie and advances 34 ms before the task runs, so frame 1 is drawn and frame 0 is passed over. Three iterations then stand for two drawn frames.

The floor it is compared with behaves differently. BareDecoder::Next keeps going, through the end of the file and back to its start, until it has received a frame, and it gives up after 1000 tries. One iteration there is exactly one decoded frame. The windowed side should follow the same rule, since otherwise the ratio compares a frame with something that is only usually a frame.

To know that a frame was drawn I use SetMovieDrawingCompleteProc. Movie.h says that its procedure is called once for every frame drawn into the destination, and that call-backs run inside MoviesTask, so a counter raised there is current as soon as the task returns. I considered deriving the answer from the frame number and the movie's duration, but that would repeat the movie service's own timing rules in the benchmark. It would also go wrong for a file whose sound outlasts its picture, where several tasks in a row may draw nothing.

So Step becomes DrawNext, which repeats the clock move and the task until the counter changes, and a separate Present, which only calls PresentChanged. Inside the loop, a finished movie is set back to time 0 and started without advancing the clock. Movie.h promises that the frame at the target of a jump is drawn at the next task, so this task draws frame 0. In the three-frame example the third iteration reaches 100 ms, finds no new frame, goes back and draws frame 0. Three iterations then draw frames 1, 2 and 0, and the fourth draws frame 1 again.

The loop needs a bound, because a movie that never draws would otherwise hang the run. I take 1000 tries, the same number as BareDecoder::Next, and DrawNext answers false when they are used up. The benchmark then calls SkipWithError and returns from the loop, as the decoding benchmark already does when a frame fails. Today such a movie would produce a very good time, which is the worst result a benchmark can give.

For the new figure I prefer a benchmark that leaves out the presenting to pausing the timer around PresentChanged. Pausing and resuming in every iteration has a cost of its own, which would weigh on iterations that handle a single small frame. With two benchmarks over one shared function, the only difference between them is the Present call behind a bool, and the test of that bool is negligible next to decoding a frame. BM_Movie600DrawnAndPresented keeps its name, so anything that selects it by name still finds it.

One thing has to be kept in mind when the two figures are subtracted. A window that is never presented may let the drawing layer reuse its surface in a slightly different way from one that is shown after every frame. The difference is therefore what presenting adds in total, including any effect it has on the next drawing. That is also the useful number, and the header comment words it as what showing the window adds.

The lifetime of the counter is safe. The call-back receives the address of a member of WindowMovie, and the object stays in place because its MovieHost member can be neither copied nor moved. The procedure runs only inside MoviesTask and UpdateMovie, and the benchmark calls the first of these only while the object is alive. I install it before StartMovie, so every frame drawn by DrawNext is counted.

The comments change with the meaning: the header has to name three measurements and say that an iteration is one frame in each. The figure for drawn and presented may shift a little against earlier runs, because the iteration at the end of the movie now also goes back and draws. There is no assertion to add beyond the error path. What is worth checking by hand is that all three benchmarks run without an error, and that the drawn time lies between the other two.

@@ -1,8 +1,10 @@
-// Movies at 600 x 240: the benchmark movie decoded, drawn into a window's
-// graphics world and presented through the headless display, frame by
-// frame on the virtual clock; against the media libraries alone demuxing
-// and decoding every frame of the same file, with no conversion. The first
-// over the second is what drawing and presenting add to decoding.
+// Movies at 600 x 240: the benchmark movie decoded and drawn into a
+// window's graphics world, frame by frame on the virtual clock, without and
+// with presenting it through the headless display; against the media
+// libraries alone demuxing and decoding every frame of the same file, with
+// no conversion. An iteration is one frame in all three. Drawn over decoded
+// alone is what drawing adds to decoding; presented less drawn is what
+// showing the window adds to that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 240;
 
-// The movie playing into a window of its size on the virtual clock.
+// The movie playing into a window of its size on the virtual clock, the
+// frames it draws counted.
 class WindowMovie {
 public:
     explicit WindowMovie(benchmark::State& state)
@@ -45,38 +48,74 @@
         }
         host::CloseMovieFile(ref);
         host::SetMovieGWorld(m_movie, port, nullptr);
+        host::SetMovieDrawingCompleteProc(m_movie, 0, &CountDrawn, &m_drawn);
         host::StartMovie(m_movie);
     }
     bool Ok() const { return m_movie != host::Movie::None; }
 
-    // Moves the clock to the next frame, draws it and shows it.
-    void Step()
+    // Moves the clock on frame by frame until one is drawn, from the end
+    // back to the start; false when none is drawn.
+    bool DrawNext()
     {
-        if (host::IsMovieDone(m_movie)) {
-            host::SetMovieTimeValue(m_movie, 0);
-            host::StartMovie(m_movie);
-            m_frame = 0;
+        const std::int64_t before = m_drawn;
+        for (int tries = 0; tries < 1000 && m_drawn == before; ++tries) {
+            if (host::IsMovieDone(m_movie)) {
+                // The next task draws the frame jumped to: the clock stays.
+                host::SetMovieTimeValue(m_movie, 0);
+                host::StartMovie(m_movie);
+                m_frame = 0;
+            } else {
+                m_host.Clock().Advance(FrameMs(m_frame + 1) - FrameMs(m_frame));
+                ++m_frame;
+            }
+            host::MoviesTask(m_movie, 0);
         }
-        m_host.Clock().Advance(FrameMs(m_frame + 1) - FrameMs(m_frame));
-        ++m_frame;
-        host::MoviesTask(m_movie, 0);
-        host::GetWindowing().PresentChanged();
+        return m_drawn != before;
     }
 
+    // Shows what was drawn.
+    void Present() { host::GetWindowing().PresentChanged(); }
+
 private:
+    static host::OSErr CountDrawn(host::Movie, void* refCon)
+    {
+        ++*static_cast<std::int64_t*>(refCon);
+        return host::noErr;
+    }
+
     MovieHost    m_host;
     host::Movie  m_movie = host::Movie::None;
     std::int64_t m_frame = 0;
+    std::int64_t m_drawn = 0;  // frames drawn so far
 };
 
-void BM_Movie600DrawnAndPresented(benchmark::State& state)
+// Plays the movie into its window, one frame drawn per iteration, and shown
+// as well when present is set.
+void PlayIntoWindow(benchmark::State& state, bool present)
 {
     WindowMovie movie(state);
     if (!movie.Ok())
         return;
-    for (auto _ : state)
-        movie.Step();
+    for (auto _ : state) {
+        if (!movie.DrawNext()) {
+            state.SkipWithError("bench600.mov draws no frame");
+            return;
+        }
+        if (present)
+            movie.Present();
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Movie600Drawn(benchmark::State& state)
+{
+    PlayIntoWindow(state, false);
+}
+BENCHMARK(BM_Movie600Drawn)->Unit(benchmark::kMillisecond);
+
+void BM_Movie600DrawnAndPresented(benchmark::State& state)
+{
+    PlayIntoWindow(state, true);
 }
 BENCHMARK(BM_Movie600DrawnAndPresented)->Unit(benchmark::kMillisecond);
 
